Two table tests of the command loop, one for unknown words and one for bad numbers, each declare the same script-and-output record and repeat the same loop, which appends a ping and expects a pong. CommandsWithoutAnswerWriteNothing and EndsAtQuit build and run an instance by hand only to compare its output, although outputOf already does that. Please state the trailing-ping check once and let these four tests contain little more than their scripts and expected output. Every script, expected text and failure hint must stay as it is, so that the tests check exactly what they check today.

UnknownWordsGetAnErrorAndTheLoopGoesOn and ABadNumberIsReportedAndChangesNothing both open with a local struct Case that holds a script and an output. Both then walk their table with an identical loop: it calls outputOf on the script plus "\nping 1\n" and expects the output plus "pong 1\n". The only real differences are the error prefix and the rows. The rule that the loop must still answer after each script is therefore written twice, and a change to one copy could easily miss the other.

CommandsWithoutAnswerWriteNothing and EndsAtQuit have a smaller version of the same problem. Each constructs a ScriptedXBoard, calls run and compares written(), and neither asks the instance for anything else. Those are exactly the steps inside outputOf. A reader who sees a named xboard expects a getter to be checked later, and here none is.

I want one record type, OutputCase, and one function, expectOutputsThenPong, placed directly after outputOf. The function takes the table and makes the comparison that both loops make now. Each table test then passes its rows straight to the call, so the local struct, the named array and the loop go away together. The other two tests become a single EXPECT_EQ on outputOf.

I considered a wrapper around ScriptedXBoard that appends the ping and also hands back the instance, so that tests reading getters could use it as well. That mixes two needs: these tables look only at text, while a getter test needs the object to stay alive after the run. A plain function over outputOf is smaller and adds no new kind of instance. Adding the ping inside outputOf itself would be wrong, because EndsAtQuit must control its whole script: its ping 2 after quit has to stay unanswered.

Two rows show that the values do not move. For "QUIT" the present loop runs "QUIT\nping 1\n" and expects "Error (unknown command): QUIT\npong 1\n"; the shared function builds the same two strings from the same row. For "level 40\n5 \n x" the input becomes "level 40\n5 \n x\nping 1\n", and the expected text is the bad number line for level, then the unknown command line for x, then "pong 1\n". That also holds before and after. In EndsAtQuit the script "ping 1\nquit\nping 2\n" is still compared with "pong 1\n", with nothing appended.

Isolation between rows matters, since a script that changes the state must not influence the next one. outputOf constructs its own ScriptedXBoard on each call, and the shared function calls it once per row, so each row still gets a fresh instance. The table arrives as a const reference to a std::vector, which the braced rows initialise directly, and the file already uses std::vector elsewhere. The rows can keep their nested braces, their trailing comma and the comments between them.

Failure messages need some care. With a shared function, the line that GoogleTest reports lies inside that function and no longer inside the test. The script is still streamed after the expectation, so a failure names the row, and GoogleTest prints the test name too. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the rows after it. The remark that the trailing ping shows the loop keeps going moves to the shared function, because the ping is now added there.

No new case is needed, because this only reshapes existing checks. What has to be verified is that each row and both single-script tests keep their input and expected text character for character. The later checks in the bad number test, beginning with "otim\nping 7\n", stay outside the table. That script supplies its own ping as the word left over for the next command, so appending another one would blur what it shows.

@@ -25,6 +25,19 @@
     ScriptedXBoard xboard(script);
     xboard.run();
     return xboard.written();
+}
+
+// A script and what it writes.
+struct OutputCase {
+    std::string script;
+    std::string output;
+};
+
+// Checks the output of each script with a ping after it. The trailing pong shows that the loop
+// keeps going once the script has been handled.
+void expectOutputsThenPong(const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases)
+        EXPECT_EQ(outputOf(c.script + "\nping 1\n"), c.output + "pong 1\n") << c.script;
 }
 
 // ---- Feature negotiation ----
@@ -127,38 +140,29 @@
 
 TEST(XBoardBaseLoop, UnknownWordsGetAnErrorAndTheLoopGoesOn) {
     const std::string error = "Error (unknown command): ";
-    struct Case {
-        std::string script;
-        std::string output;
-    };
     // Each word is read as a command of its own, and names are case sensitive. The usermove and
     // setboard handlers of this base read no argument, so each of their arguments is reported as
-    // its own unknown word. The trailing ping shows the loop keeps going.
-    const Case cases[] = {
+    // its own unknown word.
+    expectOutputsThenPong({
         {"QUIT", error + "QUIT\n"},
         {"Ping 1", error + "Ping\n" + error + "1\n"},
         {"usermove e2e4", error + "e2e4\n"},
         {"setboard 8/8/8/8/8/8/8/8 w", error + "8/8/8/8/8/8/8/8\n" + error + "w\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(outputOf(c.script + "\nping 1\n"), c.output + "pong 1\n") << c.script;
+    });
 }
 
 TEST(XBoardBaseLoop, CommandsWithoutAnswerWriteNothing) {
     // Every word here is a known command, so no error is written. None of these handlers writes a
     // reply either.
-    ScriptedXBoard xboard(
-        "xboard\nnew\nrandom\nblack\nwhite\ncomputer\neasy\nhard\nforce\nundo\nremove\n"
-        "board\nsetboard\nusermove\ngo\n");
-    xboard.run();
-    EXPECT_EQ(xboard.written(), "");
+    EXPECT_EQ(
+        outputOf("xboard\nnew\nrandom\nblack\nwhite\ncomputer\neasy\nhard\nforce\nundo\nremove\n"
+                 "board\nsetboard\nusermove\ngo\n"),
+        "");
 }
 
 TEST(XBoardBaseLoop, EndsAtQuit) {
     // Nothing after quit is read, so ping 2 gets no answer.
-    ScriptedXBoard xboard("ping 1\nquit\nping 2\n");
-    xboard.run();
-    EXPECT_EQ(xboard.written(), "pong 1\n");
+    EXPECT_EQ(outputOf("ping 1\nquit\nping 2\n"), "pong 1\n");
 }
 
 TEST(XBoardBaseLoop, EndsAtTheEndOfInput) {
@@ -182,13 +186,9 @@
 
 TEST(XBoardBaseLoop, ABadNumberIsReportedAndChangesNothing) {
     const std::string error = "Error (bad number): ";
-    struct Case {
-        std::string script;
-        std::string output;
-    };
     // Letters, trailing junk, a value too large for the field such as 99999999999, a fraction
     // where whole minutes are wanted, and nan are all rejected under the command's name.
-    const Case cases[] = {
+    expectOutputsThenPong({
         // On the command's own line the rest of the line goes with the bad word.
         {"ping x", error + "ping\n"},
         {"ping 7x", error + "ping\n"},
@@ -206,9 +206,7 @@
         // A word on a later line is left for the next command.
         {"otim\nx", error + "otim\nError (unknown command): x\n"},
         {"level 40\n5 \n x", error + "level\nError (unknown command): x\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(outputOf(c.script + "\nping 1\n"), c.output + "pong 1\n") << c.script;
+    });
 
     // A failed word on a later line is not used up, so ping 7 still runs as a command of its own.
     EXPECT_EQ(outputOf("otim\nping 7\n"), error + "otim\npong 7\n");
